The `quillary://add` command reads just `text` from its query. A browser bookmarklet or another program that sends a page's title and address along with a selection loses both, and a URL that carries a title and no text makes an empty note.

Let `add` also accept `title` and `url`. The new note should open with the title, then the text, then the address, with a blank line between them. A title or address that the text already gives should not appear twice. URLs that carry neither key must produce the same note as today.

The `add` branch of `processURL` takes one value from the parsed query, `query.value(QStringLiteral("text"), ...)`, with an empty string as the default. That value goes either to `insertTextAsNewNote` or into `m_textToInsert`, depending on whether the window is ready. Any other key in the query is decoded into the map and then ignored. A sender who has a page title and an address must therefore paste them into `text` itself, and a sender who does not know this loses them without any sign.

Two inputs show the gap. For `quillary://add?title=Rye%20bread&text=Feed%20daily`, the present branch produces the text "Feed daily", and the title is gone. For `quillary://add?title=Rye%20bread`, the default applies, so the result is an empty text and a blank note. After the change, the first input gives "Rye bread", a blank line and "Feed daily", and the second gives "Rye bread".

I want the composition to happen before the branch decides between inserting now and waiting. Both paths use the same local `text`, so if that variable already holds the finished note, a note that has to wait gets its title and address just as an immediate one does. Handling the title inside `insertTextAsNewNote` would be worse, because a waiting note is kept as a single string and the separate parts would already be lost by then.

So I put the work into a function in the unnamed namespace, `textOfNewNote`, which takes the query map and returns the whole text. It touches no member, so it needs no declaration elsewhere, and the branch itself still gets its text in one line. The alternative of writing the conditions directly into `processURL` would bury the dispatch between commands under the details of one of them.

Compatibility is the first thing to get right. When both `title` and `url` are missing or blank, the function returns the text exactly as the query gives it, including leading spaces and trailing line breaks. It also keeps the non-null empty string as the default for a missing `text`. That matters because a text held in `m_textToInsert` is probably recognised by not being null, so a bare `quillary://add` must not start to yield a null string.

The same concern applies to the composed case, since joining an empty `QStringList` gives a null string. That cannot happen here. The list stays without a title only when there is no title or when the text already begins with it. In the latter case the text is not blank and is appended. A link is left out only when it is found in what has been collected so far. Whenever a title or a link is present, at least one part is therefore in the list.

A title is a single line, but page titles often carry line breaks and runs of spaces from their markup. I pass the title through `simplified()`, which trims it and collapses the white space, and I treat the address in the same way. The text is different: its line breaks and indentation are content, so it goes into the note as it was sent. It is skipped only when it is blank, so that a title and an address do not end up with empty lines where the text would stand.

Repetition is the next case. A selection that includes the heading already begins with the title, and a second copy above it would look like a mistake. I compare the title with the first line of the text that is not blank, with white space simplified on both sides. With the title "Rye bread" and a text whose lines are "Rye bread" and "Feed daily", the result is the text alone, which is also what the present code gives. The comparison is exact in case, because a line that merely resembles the title may be there on purpose.

For the address, a plain substring search would be wrong. An address that ends in "/page" is also the beginning of one that ends in "/page2", and the note would then lack the link to the page it came from. I split the collected text with `QVRUtilities::searchWords` and look for the address as a whole word. An address in parentheses inside the text does not match and so appears once more at the end, which is harmless. The check covers the title as well as the text, because a page without a title is likely to be sent with its address in that place.

The encoding rules deserve a comment, since a page address is the value most likely to contain `&` or `#`. The query is split at `&`, and it ends at a `#`, so an address that is not percent-encoded arrives cut short. Nothing on this side can repair that, because the remainder looks like another key or a fragment. I describe the three commands and this rule above `processURL`, where someone who writes a sender would look.

The size limit stays as it is. `MaximumQueryLength` is compared with `parts->query.size()`, and the query is still encoded at that point, so the title and the address now share the allowance with the text. A long title in a non-Latin script uses it up quickly, because each encoded byte takes three characters. Raising the limit is a separate decision, so I only state at the check what is being counted. The `search` command keeps its behaviour and merely reads its value through the same key constant as `add`.

Tests should pin down the order and the blank lines for all three values, a title alone, an address alone, and a title that contains a line break. They should also cover the heading already present in the text, an address already present as a word, an address that is only the beginning of a longer one, and a title equal to the address. One more test should send only `text` with white space at its ends and expect it unchanged, and another should send `quillary://add` without a query and expect an empty new note as before.

@@ -11,11 +11,60 @@
 #include "sync/QVRiCloudSyncInstaller.h"
 
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
 constexpr qsizetype MaximumQueryLength = 3000;
 const QString Scheme = QStringLiteral("quillary");
+
+// The keys the commands read from a URL's query.
+const QString TextKey = QStringLiteral("text");
+const QString TitleKey = QStringLiteral("title");
+const QString LinkKey = QStringLiteral("url");
+
+// Between the title, the text and the link of a new note: one blank line.
+const QString PartSeparator = QStringLiteral("\n\n");
+
+// Whether the first line of `text` that is not blank reads as `title` (which
+// is simplified already), white space aside.
+bool startsWithTitle(const QString& text, const QString& title)
+{
+    const QString firstLine = QVRUtilities::trimmedString(text).section(QLatin1Char('\n'), 0, 0);
+    return firstLine.simplified() == title;
+}
+
+// Whether `link` stands in `text` as a word of its own: a longer address that
+// only begins with it is another page.
+bool containsLink(const QString& text, const QString& link)
+{
+    return QVRUtilities::searchWords(text).contains(link);
+}
+
+// The note an add URL asks for: its title, its text and its link, each left
+// out when it is blank, the title and the link also when the note has them
+// already. Without a title and a link it is the text exactly as sent; never
+// null.
+QString textOfNewNote(const QMap<QString, QString>& query)
+{
+    const QString text = query.value(TextKey, QString(QLatin1String("")));
+    const QString title = query.value(TitleKey).simplified();
+    const QString link = query.value(LinkKey).simplified();
+    if (title.isEmpty() && link.isEmpty())
+        return text;
+
+    QStringList parts;
+    if (!title.isEmpty() && !startsWithTitle(text, title))
+        parts.append(title);
+    if (QVRUtilities::hasTrimmedValue(text))
+        parts.append(text);
+    // Looked for in the title too: a page without a title may come with its
+    // address in that place.
+    if (!link.isEmpty() && !containsLink(parts.join(PartSeparator), link))
+        parts.append(link);
+    return parts.join(PartSeparator);
+}
 
 } // namespace
 
@@ -70,6 +119,13 @@
         openFiles(arguments.files);
 }
 
+// Carries out a command URL:
+//   quillary://add?title=...&text=...&url=...  makes a new note of the three,
+//                                              each of which may be missing
+//   quillary://search?text=...                 searches the notes
+//   quillary://icloudreset                     offers to reset the cloud folder
+// Any other host only opens the window. The values are percent-encoded: a bare
+// "&" or "#" inside one, as page addresses have them, would cut it short.
 bool QuillaryAppDelegate::processURL(const QString& url)
 {
     const std::optional<QVRURLParts> parts = QVRURLParts::parse(url);
@@ -79,6 +135,8 @@
         platform::log(QStringLiteral("Refused URL: %1").arg(url.left(200)));
         return false;
     }
+    // Counted still encoded and over all keys: a note's title and link take
+    // their share of it.
     if (parts->query.size() > MaximumQueryLength)
         return false;
     if (!m_window || m_terminating)
@@ -87,13 +145,15 @@
 
     const QMap<QString, QString> query = QVRUtilities::dictionaryFromQuery(parts->query);
     if (parts->host == QLatin1String("add")) {
-        const QString text = query.value(QStringLiteral("text"), QString(QLatin1String("")));
+        // Put together before the choice below, so that a note that has to
+        // wait for the window keeps its title and link.
+        const QString text = textOfNewNote(query);
         if (m_launchFinished && m_window->isVisible() && !m_window->isMinimized())
             insertTextAsNewNote(text);
         else
             m_textToInsert = text;
     } else if (parts->host == QLatin1String("search")) {
-        startSearchWithText(query.value(QStringLiteral("text")));
+        startSearchWithText(query.value(TextKey));
     } else if (parts->host == QLatin1String("icloudreset")) {
         if (auto* installer =
                 m_syncManager ? dynamic_cast<QVRiCloudSyncInstaller*>(m_syncManager->iCloud()) : nullptr)
